The effects test saves one PNG for each effect run over the camera pattern, but it never saves the untouched picture. Someone judging a blur or an emboss has to open several files and remember what the pattern looked like before. Please also produce one overview picture in the same directory, showing the original first and then each effect's result in list order, three to a row. Today the test checks only that saving reports success, so it should also read the saved pictures back and confirm that they hold the right colours. The existing PNGs must stay as they are.

The picture test builds a 320 × 240 frame with PatternFrame, runs each entry of effects over it, copies the result into a QImage and saves it as the entry's name plus ".png" under CINEMON_PNG_DIR. These pictures exist for a person to look at, and that is where the output falls short. The input frame src is passed to every effect but is never written out, so whoever opens the directory has results and nothing to compare them with.

The comparison matters most for the effects that are hard to judge alone. A negative is obvious at a glance, whereas a slightly wrong blur or sharpen only shows next to the original. Separate files also force the viewer to switch windows. I therefore want one sheet that holds the untouched picture and all the results at their full size, so that a single file answers whether the effects look right.

The second gap is in what the test asserts about the files. The only check on the saved picture is that image.save(path) returns true. The pixels pass through a hand-written loop with setPixel and then through the PNG writer, and nothing looks at them afterwards. If that loop swapped red and blue, the test would still pass and the person looking would blame the effect. PNG is lossless, so comparing the file with the frame in memory is an exact check that needs no tolerance.

One alternative is to save src as just another PNG in the directory. That is smaller, but it leaves the viewer with one more window to switch to. Another is to widen each effect's picture to hold the original beside the result. That would change the existing files, which somebody may already use, and it would repeat the original in every one of them. A separate sheet adds the comparison and leaves the present files with the same names, size and content.

The sheet needs the same copying from RGBX to QImage as the single pictures, only at an offset. I move the loop into a helper, DrawFrame, which takes the left and top of the target area. The single picture calls it with 0 and 0, so it writes the same qRgb values to the same places as now. I could draw the tiles with QPainter instead, but that brings in another class for something that setPixel already does here.

For reading back I add Differing, which counts the pixels in an area whose colour is not that of the frame. A count gives one readable failure per picture, where an EXPECT on every pixel could print up to 76,800 messages for a single frame. It compares complete QRgb values: qRgb makes an opaque colour, and a picture without an alpha channel reads back as opaque, so the alpha part agrees. The spare byte of RGBX plays no part, because a picture has nowhere to put it.

A file that is missing or too small needs care. QImage gives a null image when it cannot load a file, and calling pixel outside an image is an error in the caller. Differing therefore first checks that the area lies inside image.rect() and otherwise reports every pixel as differing. A failed save then shows up as ordinary test failures, and the remaining effects and the probe checks still run, so I can use EXPECT throughout.

Positions on the sheet follow from the index in tiles, which starts with src and receives each out in turn. With columns at 3, index 0 lands at (0, 0), and index 4 has column 1 and row 1, so its top left corner is at (320, 240). The row count is rounded up, so nine tiles give a sheet of 960 × 720, and a tenth would make it 960 high. In that case two places would remain unused, and since a new QImage has undefined contents, I fill the sheet with black first.

The existing probe offers a concrete example. It sits at x = 4, y = 120, where gray gives (255, 255, 255) and the negative gives (0, 0, 0), so the source is white there. At present that white pixel appears in no file as the original. With the sheet, its pixel (4, 120) is white and belongs to the untouched picture. If red and blue were swapped while drawing, a pure red pixel (255, 0, 0) would be saved as (0, 0, 255): today the test accepts that, while the read-back counts it as one difference and fails.

The checks should pin down that each single PNG matches its frame, that the sheet has the expected width and height, and that every tile holds its own frame at its own place. The last of these also catches a wrong order or overlapping tiles. I put the sheet after the probe checks, which stay untouched, and extend the comment at the top to mention it. The cost is keeping the result frames in memory until the end of the test, about 300 KB each, which is negligible here.

@@ -1,6 +1,7 @@
 // The seven effects over small frames whose results were worked out by hand,
 // and each effect over the test-pattern camera's picture saved as a PNG for a
-// person to look at.
+// person to look at, with one sheet that shows the untouched picture and all
+// the results together.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -230,6 +231,29 @@
   }
 }
 
+// Draws the w × h `frame` into `image`, its top left pixel at (left, top).
+// The fourth byte has no place in a picture and is dropped.
+void DrawFrame(QImage& image, const std::vector<RGBX>& frame, int w, int h, int left, int top) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RGBX& p = frame[static_cast<size_t>(y) * w + x];
+      image.setPixel(left + x, top + y, qRgb(p.red, p.green, p.blue));
+    }
+}
+
+// How many pixels of the w × h area at (left, top) of `image` have another
+// colour than `frame`; all of them when the area is not inside the image.
+int Differing(const QImage& image, const std::vector<RGBX>& frame, int w, int h, int left, int top) {
+  if (!image.rect().contains(QRect(left, top, w, h))) return w * h;
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RGBX& p = frame[static_cast<size_t>(y) * w + x];
+      if (image.pixel(left + x, top + y) != qRgb(p.red, p.green, p.blue)) ++count;
+    }
+  return count;
+}
+
 // The camera pattern as the device library hands it to effects: top row
 // first, red from the third byte of each 24-bit pixel.
 std::vector<RGBX> PatternFrame(int w, int h) {
@@ -246,6 +270,8 @@
 TEST(ImageEffects, EachEffectOverTheCameraPatternIsSavedAsAPicture) {
   const int w = 320, h = 240;
   const auto src = PatternFrame(w, h);
+  // What the sheet shows: the untouched picture, then each effect's result.
+  std::vector<std::vector<RGBX>> tiles = {src};
   ASSERT_TRUE(QDir().mkpath(CINEMON_PNG_DIR));
   struct Named {
     const char* name;
@@ -264,13 +290,11 @@
     auto effect = e.make();
     auto out = Apply(*effect, src, w, h);
     QImage image(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const RGBX& p = out[static_cast<size_t>(y) * w + x];
-        image.setPixel(x, y, qRgb(p.red, p.green, p.blue));
-      }
+    DrawFrame(image, out, w, h, 0, 0);
     const QString path = QString(CINEMON_PNG_DIR) + "/" + e.name + ".png";
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_EQ(Differing(QImage(path), out, w, h, 0, 0), 0) << path.toStdString();
+    tiles.push_back(out);
   }
   // The first bar is white: gray keeps it white, the negative makes it black,
   // the horizontal mirror moves the black last bar there.
@@ -281,6 +305,21 @@
   EXPECT_TRUE(Same(Apply(gray, src, w, h)[probe], Px(255, 255, 255, 0)));
   EXPECT_TRUE(Same(Apply(neg, src, w, h)[probe], Px(0, 0, 0, 0xFF)));
   EXPECT_TRUE(Same(Apply(mirror, src, w, h)[probe], Px(0, 0, 0, 0)));
+  // The sheet: three pictures to a row, the untouched one at the top left and
+  // the effects after it in the order of the list; places left over are black.
+  const int columns = 3;
+  const int count = static_cast<int>(tiles.size());
+  const int rows = (count + columns - 1) / columns;
+  QImage sheet(columns * w, rows * h, QImage::Format_RGB888);
+  sheet.fill(Qt::black);
+  for (int i = 0; i < count; ++i) DrawFrame(sheet, tiles[i], w, h, i % columns * w, i / columns * h);
+  const QString sheetPath = QString(CINEMON_PNG_DIR) + "/sheet.png";
+  EXPECT_TRUE(sheet.save(sheetPath)) << sheetPath.toStdString();
+  const QImage saved(sheetPath);
+  EXPECT_EQ(saved.width(), columns * w);
+  EXPECT_EQ(saved.height(), rows * h);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Differing(saved, tiles[i], w, h, i % columns * w, i / columns * h), 0) << "place " << i;
 }
 
 }  // namespace
